The sealing benchmark says that everything besides the key derivation should stay within about a tenth of its cost, but that remainder can only be judged by subtracting one large figure from another. A slowdown in picking the customer's fields or in encrypting the record is therefore easily lost in the noise. Please report those two parts as figures of their own, in a unit that suits them, for a short, the usual and a very long news list, together with the size of what each produces. The existing benchmarks should keep their names and the order they measure.

The opening comment sets a budget: the 60,000 PBKDF2 iterations dominate by design, and picking the fields, JSON, AES-GCM and Base64 together should stay within about a tenth of that. The only evidence it offers is two figures side by side, the derivation alone and the whole seal. The quantity with the budget is thus never measured; it is the difference between two numbers that are both dominated by the part nobody intends to change.

That difference is a poor instrument. Suppose, purely as an illustration, that the derivation takes 20 ms and the remainder 0.2 ms. If the remainder doubles, the whole goes from 20.2 ms to 20.4 ms, a change of about one per cent, which ordinary variation between runs can hide. Timed alone, the same regression reads as 200 µs becoming 400 µs. Microseconds are therefore the natural unit here, while `BM_segSellar` stays in milliseconds.

The program already divides the work at a useful point. `segSellar` is `segID`, `segClave` and `segCifrar` in one, and the record passed to it comes from `camposCliente`. So I can time `camposCliente` and `segCifrar` separately, without touching anything outside the benchmark. `segID` is a single short SHA-256 and I leave it out of the new figures, which is why the opening comment should name the two parts instead of claiming that they add up to everything. One combined figure would be shorter, but it would not say whether the JSON picking or the encryption had grown.

The second gap is the size of the input. `pedidoDePrueba` always loops to 60, so there is no way to see how the cost behaves as an order's history grows. I give it a parameter for the number of entries, with a default of 60, so a call without arguments still builds the same document. The parameter is `std::int64_t` because that is what `st.range(0)` returns, and it avoids a narrowing conversion. I name the 60 as `kNovedades`, so that the middle row of the new benchmarks always describes the same order as a default call.

The rows are 1, 60 and 600 entries. Today the `f` values run from 1714550400 to 1714550459. With 1 the list holds just the entry with 1714550400 and the text "Novedad número 0"; with 60 it is identical to today's; with 600 the last `f` is 1714550999. I start at 1 and not 0 because the loop creates `novedades` by appending, so a count of 0 would leave the key out altogether and measure a differently shaped document.

Time alone could mislead at 600 entries. `camposCliente` probably keeps only the last entries of a long list, in which case the cost would level off for a good reason. I therefore report `registro_bytes`, the length of the record's compact JSON, and `ct_bytes`, the length of the Base64 text from `segCifrar`. If the sealed text is that same compact JSON, a record of 1000 bytes gains a 16-byte tag, and Base64 turns 1016 bytes into 1356 characters. A reader can then tell a slower algorithm from a larger record.

What sits inside the timed loop matters. In the encryption benchmark the order, the record, the id and the key are all prepared beforehand; if `segClave` were inside the loop, it would swamp the very figure I want to isolate. In the field benchmark the order is likewise built first, and the text used for `registro_bytes` is produced after the loop, so serialising it is not charged to `camposCliente`. Reading `ct.size()` inside the other loop is only a member access and costs practically nothing.

Both `segClave` and `segCifrar` return a `Res`, so failures need an answer. If the key cannot be derived, the benchmark calls `SkipWithError` with the error's text and returns before the loop, because there is nothing to encrypt with. If encryption fails, it does the same and breaks out, so that `s->ct` is never read from an error and the loop does not go on timing failures.

There is no unit test to write for timings, and a fixed threshold would depend on the machine, so I add none. What is worth checking by hand is that each new benchmark prints three rows labelled with the `novedades` argument, that the row for 60 corresponds to the order sealed as a whole, and that `BM_segSellar` still appears under its plain name, so results saved earlier remain comparable. The opening comment has to change as well, since two figures are no longer all that it can point to.

@@ -1,13 +1,19 @@
 // Cost of sealing a customer's tracking record against the key derivation
 // alone. The 60,000 PBKDF2 iterations are the price of the record's secrecy
 // and dominate by design; everything else sealing does (picking the fields,
-// JSON, AES-GCM, Base64) should stay within about a tenth of it, which the
-// two figures side by side show.
+// JSON, AES-GCM, Base64) should stay within about a tenth of it. BM_segClave
+// and BM_segSellar side by side show the whole; BM_camposCliente and
+// BM_segCifrar time the two parts of that remainder on their own, where a
+// slowdown is not lost in the noise of the derivation, for several lengths of
+// the news list.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "../tests/unit/util.hpp"
 #include "nube/crypto_pool.hpp"
@@ -17,13 +23,17 @@
 
 using fjdx::Json;
 
-// A busy but realistic order: pieces, a long news list and a print running.
-Json pedidoDePrueba() {
+// News entries of the usual test order.
+constexpr std::int64_t kNovedades = 60;
+
+// A busy but realistic order: pieces, a news list of `novedades` entries (long
+// by default) and a print running.
+Json pedidoDePrueba(std::int64_t novedades = kNovedades) {
   Json p = {{"code", "Q7-AB12-XY"}, {"cliente", "Ana Pérez"}, {"numero", 1042},
             {"estado", "fabricando"}, {"entrega", "envío"}, {"actualizado", "2024-05-02T10:00:05Z"},
             {"piezas", {{{"n", "tapa"}, {"t", 4}, {"h", 1}}, "2 × caja", "12 x tornillo"}},
             {"impresion", {{"pieza", "tapa"}, {"pct", 37.5}, {"real", true}, {"actualizado", "2024-05-02T10:00:00Z"}}}};
-  for (int i = 0; i < 60; ++i)
+  for (std::int64_t i = 0; i < novedades; ++i)
     p["novedades"].push_back({{"f", 1714550400 + i}, {"txt", "Novedad número " + std::to_string(i)}});
   return p;
 }
@@ -48,6 +58,47 @@
   }
 }
 BENCHMARK(BM_segSellar)->Unit(benchmark::kMillisecond);
+
+// Picking the customer's fields from the order. The counter is the size of the
+// record's JSON, which tells a slower function from a larger record.
+void BM_camposCliente(benchmark::State& st) {
+  const Json pedido = pedidoDePrueba(st.range(0));
+  for (auto _ : st) {
+    auto registro = fjdx::camposCliente(pedido);
+    benchmark::DoNotOptimize(registro);
+  }
+  const std::string texto = fjdx::aTexto(fjdx::camposCliente(pedido));
+  st.counters["registro_bytes"] = static_cast<double>(texto.size());
+}
+BENCHMARK(BM_camposCliente)
+    ->ArgName("novedades")->Arg(1)->Arg(kNovedades)->Arg(10 * kNovedades)
+    ->Unit(benchmark::kMicrosecond);
+
+// Encrypting the finished record (JSON, AES-GCM, Base64) under a key derived
+// beforehand. The counter is the size of the Base64 text.
+void BM_segCifrar(benchmark::State& st) {
+  const auto registro = fjdx::camposCliente(pedidoDePrueba(st.range(0)));
+  const std::string id = fjdx::segID("Q7-AB12-XY");
+  const auto clave = fjdx::segClave("Q7-AB12-XY", id);
+  if (!clave) {
+    st.SkipWithError(clave.error().texto().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    auto s = fjdx::segCifrar(id, *clave, registro);
+    if (!s) {
+      st.SkipWithError(s.error().texto().c_str());
+      break;
+    }
+    bytes = s->ct.size();
+    benchmark::DoNotOptimize(s);
+  }
+  st.counters["ct_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_segCifrar)
+    ->ArgName("novedades")->Arg(1)->Arg(kNovedades)->Arg(10 * kNovedades)
+    ->Unit(benchmark::kMicrosecond);
 
 // While a key derivation runs off the io thread (as Sellar does it), the io
 // thread keeps serving other printers: here a stream of 1 ms waits stands
